The code that writes a new file treats a device, a file without a name and a file with a hidden name as one kind of object. That object offers operations that suit only some of them, and nothing stops a caller from using them in a wrong order or on a file that was never opened. The function that writes beside the target branches twice on the kind, and its result means nothing for hidden names. Please separate the ways of writing, so that each reads from top to bottom and the duty to close a file is apart from the duty to remove its hidden name. Results, errors and the order of system calls must stay as they are.

`OutputFile` has two duties today. It owns a descriptor, which its destructor closes, and it owns a hidden name, which the same destructor unlinks. It also serves three kinds of file. `OpenDevice`, `OpenNameless` and `OpenHidden` are all public, and so are `NameAndReplace` and `Replace`, although `NameAndReplace` suits only a nameless file and `Replace` suits only one that already has a hidden name.

The class therefore depends on its caller for correctness. It is constructed with `file_` at -1 and becomes usable only after one of the opening functions has succeeded. `Replace` called on a nameless file would pass an empty `hiddenName_` to rename, and the compiler would accept that. No present path does this, so it is not a bug that a user can hit. It is a trap for the next person who changes the sequence.

`WriteBeside` shows the same mixture from the outside. It takes a `NewFile` value, branches on it to open the file, runs a common middle, and branches on it again to put the file in place. It returns a bool that says whether the file system could do it that way, but its own comment admits that the answer is always yes for a hidden name. `AtomicWrite` ignores the result of that second call, and a reader has to work out why this is safe.

I split the duties along the line of ownership. `HiddenEntry` owns a name: it unlinks the name in its destructor, unless `ReplaceTarget` has renamed it over the target or `Forget` has given it up. `OutputFile` keeps only the descriptor and the operations that work on any open file. The sequences move into two plain functions, `WriteNameless`, which returns a bool, and `WriteHidden`, which returns nothing because it either succeeds or throws.

An obvious alternative is a base class with one derived class for each kind of file. I decide against it because of destruction order. Today the destructor closes the descriptor first and unlinks the name second. If a derived class owned the name, its destructor would run before that of the base, and the unlink would come before the close. With two local objects the order follows from their declarations: `entry` is declared before the file, so it is destroyed after it. Both functions need that order, and I state it in a comment in the first of them.

The opened state also becomes part of construction. `OpenToWrite` makes the call that the private `Open` makes now, with the same flags and the same mode 0666, and returns the descriptor. The `OutputFile` constructor takes that descriptor and throws through `Require` if it is negative. After construction there is no unopened `OutputFile` to misuse; -1 remains only as the mark of an object that has been moved from.

That move constructor is necessary because the function that creates a hidden file tries several names in a loop and returns the one that survives. A local object returned by name needs an accessible move constructor even where the compiler elides the move. `std::exchange` leaves -1 behind, so the descriptor is closed only once.

The loop for hidden names needs care, because it handles two different setbacks. If open fails with EEXIST, the loop tries another name while `i` is below 100. If the file was created but its link count is 0 after locking, another program took it for a leftover in between, so the descriptor is closed, the name is given up and the loop goes on. Both setbacks advance the same counter today, but only a failed open can end the loop with an exception. I keep exactly that.

Take a disk on which every candidate name exists already. Under the present lines the first 99 failures are retried, and the hundredth, with `i` at 100, makes `Require` throw the error for EEXIST with the target's path. Under the new lines the first 99 failures reach `continue`. The hundredth falls through to the `OutputFile` constructor, which throws the same error with the same path. No name has been handed to `entry` by then, so nothing is unlinked in either version.

Now take an existing target on a file system that knows nameless files. The present lines open the folder with `O_TMPFILE`, lock, take over the permissions, write, flush, link the hidden name, rename it over the target, flush the folder, and close the descriptor last. `WriteNameless` makes the same calls in the same order. For a target that does not exist yet, it first tries to link the target's own name, as `NameAndReplace` does, and takes the way through the hidden name only if that fails.

Failures in between deserve the same check. If the status call fails right after a hidden file has been created, the local `OutputFile` is destroyed first and closes its descriptor, and then `entry` in the calling function unlinks the name. If the rename fails, `ReplaceTarget` builds its exception from `errno` before any destructor runs, so cleaning up cannot change the reported cause. The name is still held at that moment, so it is removed, as it is now.

The lock has to stay until the file has taken its place, since the comment on leftovers says that whoever still writes a file holds its lock. Today the descriptor lives until `WriteBeside` returns, which is after `FlushFolderOf`. In both new functions the file is a local object of the same function that flushes the folder, so it lives equally long. `CloseCopy` still comes just before the rename for hidden files, and it is still called for devices but not for nameless files.

For callers nothing changes. `AtomicWrite` keeps its signature, and the code that saves settings, night frames and printed pages calls it as before. Leftovers are still searched for before the first attempt if the target exists, and only before the second attempt if it does not. The step shared by both ways of writing, which is permissions, content and flush, becomes `Fill`, so that it exists only once.

Because no result is meant to differ, a test should pin down the sequences rather than new outcomes. The most useful one records the calls through a substituted `FileOperations` and checks that, after a failed rename, close comes before unlink and the unlinked name is the one that was created. A second one could let fstat report a link count of 0 once and check that the first descriptor is closed, that its name is not unlinked, and that a second name is used. Both should pass before this work as well as after it, which makes them a fair check of the restructuring.

@@ -105,6 +105,36 @@
   const size_t dash = std::min(numbers.find('-'), numbers.size() - 1);
   return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
 }
+
+// The hidden name of a new file. It is removed on every way out, unless the file took the target's place.
+class HiddenEntry {
+ public:
+  HiddenEntry(const Target& target, const FileOperations& system) : target_(target), system_(system) {}
+  ~HiddenEntry() {
+    if (!name_.empty())
+      Uninterrupted([&] { return system_.unlink(name_.c_str()); });
+  }
+  HiddenEntry(const HiddenEntry&) = delete;
+  HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+  // From now on there is a file of this name, which is ours to remove.
+  void Hold(std::string name) { name_ = std::move(name); }
+
+  // The file of this name is gone. Whatever gets the name next is not ours.
+  void Forget() { name_.clear(); }
+
+  // Puts the file in the target's place.
+  void ReplaceTarget() {
+    if (Uninterrupted([&] { return system_.rename(name_.c_str(), target_.path.c_str()); }) != 0)
+      throw ErrorFromSystem(errno, target_.path);
+    Forget();
+  }
+
+ private:
+  const Target& target_;
+  const FileOperations& system_;
+  std::string name_;
+};
 
 // Removes what killed programs left of earlier writes of this file. Whoever still writes one holds its lock.
 void RemoveLeftovers(const Target& target, const FileOperations& system) {
@@ -126,40 +156,34 @@
   }
 }
 
-// A file being written. It is closed, and removed where it has a hidden name, on every way out.
+// Opens a file for writing as the system's open does: after a failure, the result is -1.
+int OpenToWrite(const std::string& path, int flags, const FileOperations& system) {
+  constexpr mode_t readAndWrite = 0666;
+  return Uninterrupted([&] { return system.open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, readAndWrite); });
+}
+
+// An open file that is being written. It is closed on every way out; its name is the concern of others.
 class OutputFile {
  public:
-  OutputFile(const Target& target, const FileOperations& system) : target_(target), system_(system) {}
+  // Takes over `file`, the result of OpenToWrite, and throws where that failed.
+  OutputFile(int file, const Target& target, const FileOperations& system)
+      : target_(target), system_(system), file_(file) {
+    Require(file_ >= 0);
+  }
+  OutputFile(OutputFile&& other) noexcept
+      : target_(other.target_), system_(other.system_), file_(std::exchange(other.file_, -1)) {}
   ~OutputFile() {
     if (file_ >= 0)
       system_.close(file_);
-    if (!hiddenName_.empty())
-      Uninterrupted([&] { return system_.unlink(hiddenName_.c_str()); });
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  void OpenDevice() { Require(Open(target_.path, O_NONBLOCK)); }
-
-  // Says whether the file system knows files without a name.
-  bool OpenNameless() {
-    if (!Open(FolderOf(target_).string(), O_TMPFILE))
-      return false;
-    Lock();
-    return true;
-  }
-
-  void OpenHidden() {
-    constexpr int mostNames = 100;
-    for (int i = 1; hiddenName_.empty(); ++i) {
-      // Another machine may use the same name on a common disk.
-      std::string name = HiddenName(target_);
-      const bool isOpen = Open(name, O_CREAT | O_EXCL);
-      Require(isOpen || (errno == EEXIST && i < mostNames));
-      if (isOpen)
-        KeepIfNotRemoved(std::move(name));
-    }
-  }
+  // Keeps the file from being taken for a leftover. Where files cannot be locked, nobody takes them for one.
+  void Lock() { system_.flock(file_, LOCK_EX | LOCK_NB); }
+
+  // Says whether the file has no name any more.
+  bool IsRemoved() const { return Status().st_nlink == 0; }
 
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -194,57 +218,19 @@
     Require(copy >= 0 && (system_.close(copy) == 0 || errno == EINTR));
   }
 
-  // Puts a nameless file in the target's place. Says whether the system can give names to such files.
-  bool NameAndReplace() {
-    if (!target_.exists && Link(target_.path))
-      return true;
-    // Only a file with a name can replace another.
-    std::string name = HiddenName(target_);
-    if (!Link(name))
-      return false;
-    hiddenName_ = std::move(name);
-    Replace();
-    return true;
-  }
-
-  // Puts a file with a hidden name in the target's place.
-  void Replace() {
-    Require(Uninterrupted([&] { return system_.rename(hiddenName_.c_str(), target_.path.c_str()); }) == 0);
-    hiddenName_.clear();
+  // Gives a name to a file that was opened without one. Says whether the system did so.
+  bool Link(const std::string& name) {
+    const std::string openFile = "/proc/self/fd/" + std::to_string(file_);
+    return Uninterrupted([&] { return system_.linkOpenFile(openFile.c_str(), name.c_str()); }) == 0;
   }
 
  private:
-  bool Open(const std::string& path, int flags) {
-    constexpr mode_t readAndWrite = 0666;
-    file_ =
-        Uninterrupted([&] { return system_.open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, readAndWrite); });
-    return file_ >= 0;
-  }
-
-  // Keeps the file from being taken for a leftover. Where files cannot be locked, nobody takes them for one.
-  void Lock() { system_.flock(file_, LOCK_EX | LOCK_NB); }
-
-  // It may have been taken for one before it was locked.
-  void KeepIfNotRemoved(std::string name) {
-    hiddenName_ = std::move(name);
-    Lock();
-    if (Status().st_nlink > 0)
-      return;
-    system_.close(std::exchange(file_, -1));
-    hiddenName_.clear();
-  }
-
   struct stat Status() const {
     struct stat status {};
     Require(Uninterrupted([&] { return system_.fstat(file_, &status); }) == 0);
     return status;
   }
 
-  bool Link(const std::string& name) {
-    const std::string openFile = "/proc/self/fd/" + std::to_string(file_);
-    return Uninterrupted([&] { return system_.linkOpenFile(openFile.c_str(), name.c_str()); }) == 0;
-  }
-
   void Require(bool succeeded) const {
     if (!succeeded)
       throw ErrorFromSystem(errno, target_.path);
@@ -252,8 +238,7 @@
 
   const Target& target_;
   const FileOperations& system_;
-  std::string hiddenName_;
-  int file_ = -1;
+  int file_;
 };
 
 // Until its folder is flushed, a power cut may take the new name of a file away.
@@ -265,34 +250,69 @@
 }
 
 void WriteDevice(const Target& target, std::string_view bytes, const FileOperations& system) {
-  OutputFile device(target, system);
-  device.OpenDevice();
+  OutputFile device(OpenToWrite(target.path, O_NONBLOCK, system), target, system);
   device.Write(bytes);
   device.CloseCopy();
 }
 
-enum class NewFile { nameless, hidden };
-
-// Says whether the file system could do it that way; it always can with a hidden name.
-bool WriteBeside(const Target& target, std::string_view bytes, NewFile kind, const FileOperations& system) {
-  OutputFile file(target, system);
-  if (kind == NewFile::hidden)
-    file.OpenHidden();
-  else if (!file.OpenNameless())
-    return false;
+// Creates a file with a hidden name beside the target. From then on, `entry` holds the name.
+OutputFile CreateHidden(HiddenEntry& entry, const Target& target, const FileOperations& system) {
+  constexpr int mostNames = 100;
+  for (int i = 1;; ++i) {
+    std::string name = HiddenName(target);
+    const int opened = OpenToWrite(name, O_CREAT | O_EXCL, system);
+    // Another machine may use the same name on a common disk.
+    if (opened < 0 && errno == EEXIST && i < mostNames)
+      continue;
+    OutputFile file(opened, target, system);
+    entry.Hold(std::move(name));
+    file.Lock();
+    // It may have been taken for a leftover before it was locked.
+    if (!file.IsRemoved())
+      return file;
+    entry.Forget();
+  }
+}
+
+// What every new file needs before it may take the target's place.
+void Fill(OutputFile& file, const Target& target, std::string_view bytes) {
   if (target.exists)
     file.TakeOverPermissions();
   file.Write(bytes);
   file.Flush();
-  if (kind == NewFile::nameless) {
-    if (!file.NameAndReplace())
+}
+
+// Writes a file that has no name until it is whole. Says whether the system knows such files and can give
+// them names; if not, the target is as it was.
+bool WriteNameless(const Target& target, std::string_view bytes, const FileOperations& system) {
+  // Declared before the file, so that the file is closed before its hidden name is removed.
+  HiddenEntry entry(target, system);
+  const int opened = OpenToWrite(FolderOf(target).string(), O_TMPFILE, system);
+  if (opened < 0)
+    return false;
+  OutputFile file(opened, target, system);
+  file.Lock();
+  Fill(file, target, bytes);
+  if (target.exists || !file.Link(target.path)) {
+    // Only a file with a name can replace another.
+    std::string name = HiddenName(target);
+    if (!file.Link(name))
       return false;
-  } else {
-    file.CloseCopy();
-    file.Replace();
+    entry.Hold(std::move(name));
+    entry.ReplaceTarget();
   }
   FlushFolderOf(target, system);
   return true;
+}
+
+// Writes a file that has a hidden name until it is whole, which every file system can do.
+void WriteHidden(const Target& target, std::string_view bytes, const FileOperations& system) {
+  HiddenEntry entry(target, system);
+  OutputFile file = CreateHidden(entry, target, system);
+  Fill(file, target, bytes);
+  file.CloseCopy();
+  entry.ReplaceTarget();
+  FlushFolderOf(target, system);
 }
 
 }  // namespace
@@ -316,11 +336,11 @@
   // night has thousands of files.
   if (target.exists)
     RemoveLeftovers(target, system);
-  if (WriteBeside(target, bytes, NewFile::nameless, system))
+  if (WriteNameless(target, bytes, system))
     return;
   if (!target.exists)
     RemoveLeftovers(target, system);
-  WriteBeside(target, bytes, NewFile::hidden, system);
+  WriteHidden(target, bytes, system);
 }
 
 }  // namespace halmek
